The name fuzz target checks the JSON object in only two selections: the name alone, and the name after temperature, humidity and pressure together. A user can also ask for the name with just one or two readings, and the punctuation between items may depend on that selection. A fault there would go unnoticed. Please have every name that the target accepts also checked after each possible selection of one, two or three readings, with the existing values and expectations kept. A failure should say which readings preceded the name. Existing corpus inputs must keep their meaning.

CheckNameAlone sets gReadTemperature, gReadHumidity and gReadPressure to 0 and gReadName to 1. CheckNameAfterReadings sets all four to 1. These are two of the eight selections that include the name. The other six, with one or two readings before the name, are never built, whatever bytes the fuzzer supplies, because the input does not influence the settings at all.

This matters because the target itself adds no separator between items. CheckNameAfterReadings concatenates the results of ReadingItem and NameItem between the braces, so any comma has to come from those functions. Both return the text of an item in the form that the settings choose, so the separator probably depends on which quantities are selected. A mistake that appears only when, say, pressure is off would pass both existing checks.

Take the name "A" as an example. At present it is parsed once as a one-member object and once as a four-member object whose members are temperature, humidity, pressure and name. With the new loop it is also parsed after temperature and pressure only. That object must have exactly three members: temperature with the text -1.5, pressure as null, and name with the value "A". If the separator after temperature were lost because humidity is off, ParseJsonObject would reject the line.

I considered letting the input choose the selection. The first 127 bytes are already the reply, so taking a byte from them would change what every saved input means. Bytes beyond those 127 would leave short names without any choice. There are only seven non-empty selections, so going through all of them for each name is simpler and deterministic, and a finding reproduces from the same reply bytes.

The present function spells its three readings out twice: once in the ReadingItem calls and once in a long condition with fixed member positions. Positions 0 to 3 are right only when everything is selected. I therefore put the three cases into a small table, KReadingCases, which holds the quantity, its setting, the value given, and the expected member name and text. The order of the table is the order in which the present code prints, so the full selection still builds the same expression as today.

A bit mask describes a selection, and SelectReadings writes it to the settings through the pointers in the table. CheckNameAlone can use the same helper with 0, which clears the three reading settings and selects the name, exactly as its two assignments do now. KAllReadings is computed from the size of the table and is 7 for three cases. The loop at the call site starts at 1, because CheckNameAlone already covers the empty selection, and it ends at 7, so the selection checked today is still included.

The expectations must not become weaker in the move. Today temperature must have the value "-1.5", while humidity, given a NaN, and pressure, given infinity, must both have the kind ENull. The table keeps these as a text and a flag. I compare whether the kind is ENull with the flag, and I also compare the member's text. The text of a member that is not a string is what was written, so a null member reads "null", and that comparison follows from the kind check. For temperature, a member reading "-1.5" cannot be of the kind ENull, so the flag adds no new demand there either.

The member count has to be checked before anything is indexed. ParseJsonObject must succeed first, then the number of members must equal the number of selected readings plus one, and only then do I compare the members one by one. The last member must be the name with its exact bytes. FuzzCheckFailed is declared noreturn, so a wrong count stops the run before an access out of range.

With seven selections, the reply alone no longer identifies a failure quickly. The object does show it, but the line may be malformed in just the place that matters. I therefore extend the context with the names of the selected readings, in the order they are printed. For the mask 5 it ends in ", after temperature pressure", and this extended context goes to Line and to each check in the function.

The cost is seven objects after readings for each accepted name instead of one. A reply that fills all 127 bytes may be checked both as complete and as continuing, which makes fourteen. The names are at most 63 bytes long, so this should be acceptable, although the effect on the execution rate still has to be checked. The settings left behind by one selection do no harm, because SelectReadings assigns all four read settings each time. The comment at the head of the target should also say that the name is checked alone and after each selection of readings.

@@ -1,5 +1,6 @@
 // A name reply of arbitrary bytes through trimming and both output forms:
-// every JSON object must parse and give back the name's bytes exactly.
+// every JSON object must parse and give back the name's bytes exactly, with
+// the name alone and after each selection of the readings.
 //
 // Input: the reply bytes; only the first 127 are used, zero bytes among them
 // included. An input of 127 bytes or more is also taken as the first bytes
@@ -20,6 +21,34 @@
 #include "cli/settings.h"
 
 namespace {
+
+// A reading that may be printed before the name, and its JSON member.
+struct TReadingCase {
+    TQuantity iQuantity;
+    std::uint8_t* iSetting;
+    float iReading;
+    const char* iName;
+    const char* iText;
+    bool iNull;
+};
+
+// In the order they are printed.
+const TReadingCase KReadingCases[] = {
+    {ETemperature, &gReadTemperature, -1.5f, "temperature", "-1.5", false},
+    {EHumidity, &gReadHumidity, std::numeric_limits<float>::quiet_NaN(), "humidity", "null", true},
+    {EPressure, &gReadPressure, std::numeric_limits<float>::infinity(), "pressure", "null", true},
+};
+
+// A selection has one bit for each case, the lowest for the first.
+constexpr unsigned KAllReadings = (1u << std::size(KReadingCases)) - 1;
+
+// Selects the name and, before it, the readings whose bits are set.
+void SelectReadings(unsigned aSelection) {
+    for (std::size_t i = 0; i < std::size(KReadingCases); ++i) {
+        *KReadingCases[i].iSetting = static_cast<std::uint8_t>((aSelection >> i) & 1u);
+    }
+    gReadName = 1;
+}
 
 bool IsContinuation(char aByte) { return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80; }
 
@@ -86,8 +115,7 @@
 }
 
 void CheckNameAlone(const std::string& aName, const std::string& aContext) {
-    gReadTemperature = gReadHumidity = gReadPressure = 0;
-    gReadName = 1;
+    SelectReadings(0);
 
     gJsonFormat = 0;
     const std::string plain = NameItem(aName.c_str());
@@ -110,22 +138,30 @@
     }
 }
 
-void CheckNameAfterReadings(const std::string& aName, const std::string& aContext) {
-    gReadTemperature = gReadHumidity = gReadPressure = gReadName = 1;
+void CheckNameAfterReadings(const std::string& aName, unsigned aSelection, const std::string& aContext) {
+    SelectReadings(aSelection);
     gJsonFormat = 1;
-    const std::string printed = "{ " + ReadingItem(ETemperature, -1.5f) +
-                                ReadingItem(EHumidity, std::numeric_limits<float>::quiet_NaN()) +
-                                ReadingItem(EPressure, std::numeric_limits<float>::infinity()) +
-                                NameItem(aName.c_str()) + " }\n";
-    const std::string object = Line(printed, aContext);
+    std::string context = aContext + ", after";
+    std::string printed = "{ ";
+    std::vector<TReadingCase> expected;
+    for (const TReadingCase& reading : KReadingCases) {
+        if (*reading.iSetting == 0) continue;
+        context += std::string(" ") + reading.iName;
+        printed += ReadingItem(reading.iQuantity, reading.iReading);
+        expected.push_back(reading);
+    }
+    printed += NameItem(aName.c_str()) + " }\n";
+    const std::string object = Line(printed, context);
     std::vector<TJsonMember> members;
     std::string error;
-    FUZZ_CHECK(ParseJsonObject(object, members, &error), aContext + ": " + Quoted(object) + ": " + error);
-    FUZZ_CHECK(members.size() == 4 && members[0].iName == "temperature" && members[0].iValue == "-1.5" &&
-                   members[1].iName == "humidity" && members[1].iKind == TJsonKind::ENull &&
-                   members[2].iName == "pressure" && members[2].iKind == TJsonKind::ENull &&
-                   members[3].iName == "name" && members[3].iValue == aName,
-               aContext + ": " + Quoted(object));
+    FUZZ_CHECK(ParseJsonObject(object, members, &error), context + ": " + Quoted(object) + ": " + error);
+    FUZZ_CHECK(members.size() == expected.size() + 1, context + ": " + Quoted(object));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(members[i].iName == expected[i].iName && members[i].iValue == expected[i].iText &&
+                       (members[i].iKind == TJsonKind::ENull) == expected[i].iNull,
+                   context + ": " + Quoted(object));
+    }
+    FUZZ_CHECK(members.back().iName == "name" && members.back().iValue == aName, context + ": " + Quoted(object));
 }
 
 // Any text, not only a trimmed name, makes one JSON string.
@@ -166,7 +202,9 @@
         FUZZ_CHECK(taken, context + ": no name");
         CheckCut(name, Trimmed(text, continues), context);
         CheckNameAlone(name, context);
-        CheckNameAfterReadings(name, context);
+        for (unsigned selection = 1; selection <= KAllReadings; ++selection) {
+            CheckNameAfterReadings(name, selection, context);
+        }
     }
     CheckJsonString(text);
     return 0;
